The literal reference for the escape decoder is meant to follow the definition step by step, but `HexValue` does two of its steps at once. It claims the result of `ConvertRadix` from 16 to 10 followed by reading the integer that the decimal text begins with, yet it computes one 32-bit value, which wraps silently when there are more than eight digits.

Make the reference carry out both steps as the definition states them, without wrapping, so that it can be trusted as an independent check. What `DecodeUnicodeEscapesLiterally` returns today must stay the same for every input.

`HexValue` is described as giving what `ConvertRadix` from 16 to 10 would give, once the integer at the start of the decimal text is read. The code does neither of these things. It accumulates `value * 16 + digit` in a `std::uint32_t` and never produces a decimal text. The result is a shortcut with a comment asserting that it is equivalent to the definition.

For a reference implementation that is a fault in itself. Its worth lies in a reader being able to compare it with the definition one step at a time. Here the reader has to prove that the merged arithmetic equals the two steps, and also that `return 0` is right for a bad byte because an error message begins with no number. If that argument were wrong, the reference would be wrong with nothing in the code to show it.

The equivalence is in fact false in general. Unsigned 32-bit arithmetic wraps, so a ninth significant hexadecimal digit pushes the first one out. The digits `100000041` give 65 under the present lines, while the number they spell is 4294967361. The program's own `IntegerValue` is documented to saturate rather than overflow, so wrapping is not what the second step does either.

The decoder does not run into this today. `escape` is at most six bytes long, and `digits` is at most its last four, so the largest value that reaches `HexValue` is 65535. I therefore treat this as a latent error in a helper whose comment promises more than its arithmetic delivers, and no decoded text should change.

The smallest remedy would be to widen `value` to 64 bits, or to narrow the comment to four digits. Widening only moves the wrap to seventeen digits, and narrowing the comment leaves the two steps merged. Calling the program's `text::IntegerValue` would be literal enough, but the reference exists to avoid the program's own text operations, because a fault in one of them would then hide on both sides of the comparison. So I write both steps out here, with the standard library alone.

The first step becomes `HexToDecimal`, which returns a `Text` of decimal digits. It starts from `"0"` and, for each hexadecimal digit, multiplies the decimal text by 16 and adds the digit, working from the last decimal digit to the first with a carry. The carry stays at 15 or less, because 9 times 16 plus 15 is 159, so `int` is ample and the length of the number has no fixed limit. The initial zero is overwritten in place, so the result has no leading zeros. A byte that is not a hexadecimal digit gives an empty text in place of the error message. I do not want to copy the message's wording, and the next step only asks whether the text begins with a digit.

The second step becomes `LeadingInteger`. It reads decimal digits until the first other byte and gives 0 when there are none, which is where the old `return 0` now comes from. It returns `std::uint64_t` and stops at the largest value instead of wrapping, as `IntegerValue` does. The bound is tested before the multiplication, so the check itself cannot overflow. This needs `<limits>`.

In `DecodeUnicodeEscapesLiterally` the two steps then appear one after the other, between taking `digits` and converting the character. `CodePointToTextLiterally` takes a `std::uint32_t`, so the 64-bit integer is narrowed there with an explicit cast. With at most four digits that cast loses nothing.

For the escape `\u0041`, `digits` is `0041`. The present lines compute 65 directly. The new ones build the decimal text `0`, `0`, `4`, then `65`, and `LeadingInteger` reads 65, so the same character comes out. For a cut-off `\u12` at the end of the input, `digits` is the whole escape, whose first byte is a backslash. Today that returns 0 at once. With the two steps, `HexToDecimal` returns an empty text and `LeadingInteger` gives 0 for it, so the replacement is the same as before. At the upper end, `FFFF` becomes `65535` in both versions.

The existing comparisons between `DecodeUnicodeEscapes` and the reference should hold unchanged, and they are the main guard. Useful cases to pin down are `\u0000`, `\uFFFF`, mixed-case digits, a non-hexadecimal byte in each of the four places, and an escape cut off after each possible length. The behaviour beyond eight digits cannot be reached through the decoder, since `digits` is never that long, so it has to be confirmed by reading: `100000041` becomes the text `4294967361`, and `LeadingInteger` returns that number whole.

@@ -2,6 +2,8 @@
 // operation of the program is used, so a fault in one cannot hide in both. Slow by design.
 
 #include "support/literal_decode.h"
+
+#include <limits>
 
 #include "support/reference_codec.h"
 
@@ -37,10 +39,13 @@
     return -1;
 }
 
-// The value of hexadecimal digits, as ConvertRadix from 16 to 10 and then the integer the
-// decimal text begins with would give it: 0 when any byte is not a hexadecimal digit.
-std::uint32_t HexValue(const Text& digits) {
-    std::uint32_t value = 0;
+// The number that hexadecimal digits spell, as decimal digits without leading zeros: the
+// step ConvertRadix from 16 to 10. The decimal text itself is the accumulator, so no
+// integer type limits the length. Where ConvertRadix answers a byte that is not a
+// hexadecimal digit with an error message, this gives an empty text: neither begins with
+// a number, and the next step asks for nothing else.
+Text HexToDecimal(const Text& digits) {
+    Text decimal = "0";
     for (char c : digits) {
         const char u = Upper(c);
         int digit = -1;
@@ -50,9 +55,36 @@
             digit = u - 'A' + 10;
         }
         if (digit < 0) {
-            return 0;  // the error message begins with no number
+            return Text();  // in place of the error message
         }
-        value = value * 16 + static_cast<std::uint32_t>(digit);
+        // decimal * 16 + digit, from the last decimal digit to the first.
+        int carry = digit;
+        for (std::size_t i = decimal.size(); i > 0; --i) {
+            carry += (decimal[i - 1] - '0') * 16;
+            decimal[i - 1] = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10) {
+            decimal.insert(decimal.begin(), static_cast<char>('0' + carry % 10));
+        }
+    }
+    return decimal;
+}
+
+// The integer that a decimal text begins with: 0 when it begins with no digit, and the
+// largest value, not a wrapped one, when the number is too large.
+std::uint64_t LeadingInteger(const Text& text) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (value > (kLargest - digit) / 10) {
+            return kLargest;
+        }
+        value = value * 10 + digit;
     }
     return value;
 }
@@ -108,7 +140,10 @@
         }
         const Text escape = input.substr(static_cast<std::size_t>(p - 1), 6);
         const Text digits = escape.size() > 4 ? escape.substr(escape.size() - 4) : escape;
-        const Text character = CodePointToTextLiterally(HexValue(digits));
+        const Text decimal = HexToDecimal(digits);
+        const std::uint64_t codeUnit = LeadingInteger(decimal);
+        // At most four hexadecimal digits: the value fits.
+        const Text character = CodePointToTextLiterally(static_cast<std::uint32_t>(codeUnit));
         work = ReplaceAllIgnoringCase(work, escape, character);
         searchPosition = p + 1;
     }
